The `info` command notices when the recorded pixel file of an image cannot be found, but it only prints a message on stderr and still exits with success. A script that checks projects before archiving or moving them would have to parse those messages, and neither the summary nor the JSON output says which images are affected.

Please add an opt-in `--check-files` option to `info`. With it, the project is still printed, the affected images are identified in both output forms, and the command exits with the failure code if a file is missing. Without the option, output and exit code must stay as they are.

At the end of `Run`, the loop over `doc.m_allImages` looks at each image with a non-empty `m_strPixelFile`, asks `PixelFileExists`, and calls `Fail` with a "missing file" message when the answer is no. Nothing else records the result. The tree is then printed, and the last statement returns `kExitOk` unconditionally. The comment above the loop says that this is deliberate, so the present behaviour is a choice and not a slip, and I have to keep it as the default.

The gap is for callers that are programs. The finding exists only as text on stderr, and that text names the project and the path but not the object label that the rest of the output uses. If two images record the same path, the two messages are identical. Someone reading the JSON would have to examine the disk again, repeating the search that `PixelFileExists` already makes in the project folder and at the recorded path.

Changing the exit code for everyone would be shorter, but it would break scripts that run `info` on a project whose pictures are on another disk, which is a normal use of a command that computes nothing. Hence a flag. I also rule out `Refuse` for this case: it prints an object with only a status and a message, whereas here the project has loaded and its description is still wanted. The status therefore stays "ok", meaning that the project was read, and the exit code carries the result of the file check.

The command class has no member for another flag, and I do not need one. The flag can be registered without a bound variable, and `Run` can ask `m_pSubcommand` how often it was given. `Run` is called after a successful parse, and `Register` has set that pointer by then, so the query is safe.

For the data I put a `missingFiles` object in the tree, keyed by object label with the recorded path as the value. That matches `objects`, which is keyed by label too, so a consumer can go straight from one to the other, and `PrintSummary` can test a label with `contains`. An array would need a search for each printed line. The labels come from `writer.m_labels`. I expect every entry of `m_allImages` to have a label at that point, because the document's description has an `m_allImages` list and listed objects are labelled; a test should confirm this. The key is added only with the flag, so the default JSON gains nothing.

Take a project `p.pan` with five images, where image 3 records `C:\shots\a.tif` and the file is in neither place. Today stderr gets `vistaloom-cli: p.pan: missing file C:\shots\a.tif`, the summary line for #3 ends in ` file C:\shots\a.tif`, and the exit code is 0. With `--check-files` the stderr message is the same, the summary line ends in ` file C:\shots\a.tif (missing)`, a last line reads `pixel file missing for 1 of 5 images`, and the exit code is 1. With `--json` as well, the tree holds `"missingFiles": {"3": "C:\\shots\\a.tif"}`.

If every recorded file is found, the flag gives an empty `missingFiles` object, the summary says 0 of 5, and the exit code is 0. Writing the empty object matters, because a consumer can then tell "checked and complete" from "not checked". An image without a recorded pixel file is skipped as before and never counts as missing. `PrintSummary` reads the tree through a const reference, so it has to test for the key before it looks it up.

Tests should pin down four things: the default run on a project with a missing file still exits with 0 and has no `missingFiles` key; the flag turns the same project into exit code 1 with the full description still on stdout; the label in `missingFiles` refers to an object whose `m_strPixelFile` is the listed path; and a complete project with the flag exits with 0 and an empty object.

@@ -2,7 +2,9 @@
  * Loads a project in inspecting mode and has the document, then the objects queued along the way,
  * describe themselves into one JSON tree. That tree is either printed as it is or condensed by
  * PrintSummary, so both forms show the same data. Results go to stdout and messages to stderr,
- * which keeps the JSON output parseable. Load failures leave through Refuse.
+ * which keeps the JSON output parseable. Load failures leave through Refuse. With --check-files the
+ * tree also lists the images whose pixel file is missing, and such a project is printed in full but
+ * ends in the failure code.
  */
 #include "cli/CInfoCommand.h"
 
@@ -67,8 +69,15 @@
             std::printf(" from #%s", obj["m_pSource"].get<std::string>().c_str());
         if (obj.contains("m_strPixelFile") && !obj["m_strPixelFile"].get<std::string>().empty())
             std::printf(" file %s", obj["m_strPixelFile"].get<std::string>().c_str());
+        // The key is in the tree only when the files were to be checked, so it is tested first.
+        if (out.contains("missingFiles") && out["missingFiles"].contains(label))
+            std::printf(" (missing)");
         std::printf("\n");
     }
+    // Printed for a count of 0 too, which tells a complete project from an unchecked one.
+    if (out.contains("missingFiles"))
+        std::printf("  pixel file missing for %zu of %zu images\n", out["missingFiles"].size(),
+                    d["m_allImages"].size());
 }
 }  // namespace
 
@@ -76,6 +85,9 @@
     m_pSubcommand = app.add_subcommand("info", "Show the settings and the images of a project without computing anything");
     m_pSubcommand->add_option("project", m_strProject, "Project to inspect (.pan)")->required();
     m_pSubcommand->add_flag("--json", m_bJson, "Print one JSON object on stdout");
+    // Bound to no variable: Run asks the subcommand whether the flag was given.
+    m_pSubcommand->add_flag("--check-files",
+                            "List the images whose pixel file is missing and exit with a failure if there are any");
 }
 
 // With --json the caller gets an object with a status on stdout as well as the message on stderr.
@@ -121,13 +133,21 @@
         writer.Start(&obj);
         p->Describe(writer);
     }
-    // An absent pixel file is only reported on stderr; the command still prints the project and
-    // exits with kExitOk.
-    for (const CImage* p : doc.m_allImages)
-        if (!p->m_strPixelFile.empty() && !PixelFileExists(p->m_strPixelFile, doc.m_strProjectDir))
-            Fail(m_strProject + ": missing file " + p->m_strPixelFile);
+    // An absent pixel file is always reported on stderr, and the project is printed all the same.
+    // Only with --check-files does it also appear in the tree and turn the exit code into
+    // kExitFailed.
+    const bool bCheckFiles = m_pSubcommand->count("--check-files") > 0;
+    // Recorded paths by object label, the same keys as in "objects".
+    nlohmann::json missing = nlohmann::json::object();
+    for (const CImage* p : doc.m_allImages) {
+        if (p->m_strPixelFile.empty() || PixelFileExists(p->m_strPixelFile, doc.m_strProjectDir)) continue;
+        Fail(m_strProject + ": missing file " + p->m_strPixelFile);
+        missing[writer.m_labels[p]] = p->m_strPixelFile;
+    }
+    // Added even when empty, so that a reader can see that the files were checked.
+    if (bCheckFiles) out["missingFiles"] = missing;
 
     if (m_bJson) std::cout << out.dump(1) << "\n";
     else PrintSummary(m_strProject, out);
-    return kExitOk;
+    return bCheckFiles && !missing.empty() ? kExitFailed : kExitOk;
 }
